The rows of files in progress take their measurements from the font they have at construction. When the font changes later, the room held for the percentage and speed and the height limit of the bar keep their old values. A name already on screen also stays cut for the old font, so with a larger font its end, where the chapter stands, can run out of sight. These measurements should follow the font, and a name should also be cut again whenever its own width changes. Rows whose font never changes should look as they do now.

The rows are measured at two moments, and neither is tied to the font. FigureLabel sets a minimum width from the label's fontMetrics while the label is being built, and the constructor sets the bar's maximum height from the rows' fontMetrics in the same way. The name is measured later: ShowName elides row.caption to row.name->width(), and LaneRows::resizeEvent calls it for each row. A font change by itself triggers none of this. If the font is set after construction, for example by a style sheet or by a new application font, the old numbers stay in force.

The name suffers most. The comment on ShowName promises that the start of the name and the chapter both stay in sight, which is why it uses Qt::ElideMiddle. That promise only holds for the font in which the text was measured. Once the font grows, the label still has the string that was cut for the smaller font. It is drawn too wide and loses its right-hand end, which is the part the middle cut was meant to save. With a smaller font the name stays visible, but it can be cut shorter than it needs to be.

Take a font in which each character is 7 pixels wide, and a 40-character caption in a label 300 pixels wide. The caption needs 280 pixels, so elidedText returns it whole. Now the font doubles to 14 pixels per character. Under the present code the label keeps all 40 characters, which need 560 pixels, so only about the first 21 can be seen and the chapter at the end is gone. With the new code ShowName runs again on the font change, and the label gets a text with the ellipsis in the middle that fits 300 pixels and still ends with the chapter.

The same font shows the problem with the figures. The text "100.00%" has 7 characters, so the percentage label gets a minimum width of 49 plus 4, which is 53 pixels. After the font doubles, the text needs 98 pixels while the minimum is still 53. The column then probably takes its width from whatever text it holds at the moment, and it can be squeezed below that text in a narrow window. Measured again, the minimum becomes 102, and the column has room for its widest text once more.

The three measurements need the same trigger, so I want one small helper and not three subclasses. Fitter is a QObject that installs itself as an event filter on one widget, runs a given function once, and runs it again on QEvent::FontChange and QEvent::Resize. Overriding changeEvent in LaneRows would be the obvious alternative, but that needs a new declaration in the class, and it would still miss a font set on a single label. Subclassing QLabel twice and QProgressBar once would work too, but it would repeat the same event check in each class.

Listening for Resize on the name label matters as much as listening for the font. When the figure columns grow, the layout gives the name less room although LaneRows itself may keep its size. LaneRows::resizeEvent is not called in that case, so a cut made only there would be stale again right after the font change. With the filter on the label itself, the sequence works out: the font change cuts the name to its present width, and the layout's later change of width cuts it again. The loop in LaneRows::resizeEvent then has nothing left to do, because a name whose width changes is handled by its own label. The override itself stays and passes the event to QWidget.

The filter runs before the widget handles the event, so I have to be sure that the new values are already in place. Qt stores the new font or geometry in the widget before it sends FontChange or Resize, so fontMetrics() and width() return the new values inside the filter. The bar's limit comes from the font of LaneRows, as it does today. That is safe as well, because a child resolves its inherited font from its parent, so the parent must have the new font first. The filter passes every event on and swallows none.

Repeated calls must not feed on themselves. Setting the same minimum width or maximum height again does nothing in Qt, so a Resize on a figure label or a bar ends there. Setting the name's text may ask the layout for another pass, but the name's horizontal policy is Ignored, so the text does not change the label's width and no further cut follows.

Lifetime is simple: each Fitter is a child of the widget it watches and is deleted with it. The name's function looks up m_rows[lane] on each call, so growth of the vector during construction cannot leave it with a dangling reference. It has to be created after push_back, because the helper calls the function at once.

A test should show the rows with a long caption, double the font of LaneRows, let the layout run, and check three things: the percentage label's minimum width is at least the advance of "100.00%" in the new font, the bar's maximum height equals the new font height, and the name's text fits its label and still ends with the chapter. The progress window reads RowsHeight() for the height it needs. Whether it reads it again after a font change still has to be checked, and that belongs to the window and not to the rows.

@@ -2,11 +2,37 @@
 
 #include "platform/format_text.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Fits a widget to its font and its size: once when made, and again whenever either
+// changes. It is a child of the widget it watches and goes with it.
+class Fitter : public QObject {
+public:
+    Fitter(QWidget* widget, std::function<void()> fit) : QObject(widget), m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+        m_fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font or size when these events reach it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::Resize)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
 
 // The widest texts of a percentage and a speed, which their labels are made to hold.
 constexpr const char* kWidestPercent = "100.00%";
@@ -16,7 +42,10 @@
 {
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromLatin1(widest)) + 4);
+    const QString text = QString::fromLatin1(widest);
+    new Fitter(label, [label, text] {
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 4);
+    });
     return label;
 }
 
@@ -40,7 +69,10 @@
         row.bar->setRange(0, 100);
         row.bar->setValue(0);
         row.bar->setTextVisible(false);
-        row.bar->setMaximumHeight(fontMetrics().height());
+        // No higher than a line of text, in the font the rows have now.
+        new Fitter(row.bar, [this, bar = row.bar] {
+            bar->setMaximumHeight(fontMetrics().height());
+        });
         row.bar->setAccessibleName("File " + number + " progress");
         row.percent->setAccessibleName("File " + number + " done");
         row.speed->setAccessibleName("File " + number + " speed");
@@ -50,6 +82,11 @@
         grid->addWidget(row.percent, at, 2);
         grid->addWidget(row.speed, at, 3);
         m_rows.push_back(row);
+        // Only now, since the row must be in its place: the name is cut at once. The label
+        // is watched itself, as its column can change while the rows keep their width.
+        new Fitter(row.name, [this, lane] {
+            ShowName(m_rows[lane]);
+        });
     }
 }
 
@@ -81,6 +118,7 @@
 }
 
 // Cut in the middle, so that both the start of the name and the chapter stay in sight.
+// Called for a new caption, and by the label's Fitter for a new font or width.
 void LaneRows::ShowName(Row& row)
 {
     row.name->setText(row.name->fontMetrics().elidedText(row.caption, Qt::ElideMiddle, std::max(0, row.name->width())));
@@ -88,7 +126,6 @@
 
 void LaneRows::resizeEvent(QResizeEvent* event)
 {
+    // The names need nothing here: each is cut again when its own label changes.
     QWidget::resizeEvent(event);
-    for (Row& row : m_rows)
-        ShowName(row);
 }
